The manifest parser states its vocabulary several times over. Key names sit in plain lists, and separate comparison chains decide what each key does, so the two can drift apart. A top-level key that is listed but has no branch is silently read as sound-size, and a listed numeric card key without a field leads to a null dereference. Each key should be described in one place, covering its name, what it sets and, at the top level, whether it is required. Manifests must parse exactly as they do today, with the same faults in the same order.

The parser keeps the facts about a key apart. kCardKeys and kTopKeys say which names exist, kRequiredTopKeys repeats four of the top-level names, and the meaning of each name is buried in comparison chains: CardField for numeric card keys, a special case for "action" in CardSetting, and a long run of `if (key == ...)` in TopSetting. Nothing ties these together except the care of whoever changes them.

The top-level chain hides the worse trap. Its last branch is not a comparison at all: everything that has not returned by then is treated as sound-size, and only a comment says so. Suppose someone adds "subtitle" to kTopKeys and forgets the branch. A line `subtitle = "Night"` passes the membership test, falls through every comparison and is handed to ReadInteger with the bounds 0 and 1. The user then gets a complaint about an integer for a key that should hold text. With the value 1 it is worse still, because the parse succeeds and SoundSizeWithoutSound is set.

The card side fails differently. CardField ends in `return nullptr`, and CardSetting dereferences the result without a check. The comment above CardField argues that this cannot happen, and for the ten names listed today it is right. The argument depends on two lists agreeing, though, so a new name in kCardKeys without a matching comparison turns a valid line into undefined behaviour.

I want each key to be one table entry that carries both its name and its effect. Then a key that exists without an effect can hardly be written by accident, and adding a key means adding one entry, plus a small function if it is a top-level key.

For card keys the effect is simply a field. All ten fields of Card are std::int16_t, so a pointer to member, `std::int16_t Card::*`, describes them exactly. "action" writes to the same kind of field but accepts action names through ParseActionName, so its entry carries an is_action flag. That flag defaults to false and keeps the other nine entries to a name and a field.

Top-level keys are less uniform. Some store text in the definition, three store file names with different rules about being empty, the tag also derives Header, the title has a length check and is fitted, and sound-size is a number. A pointer to a field cannot express that, so each entry holds a pointer to a member function taking the ManifestLine. Most of these functions are a single call to an existing Read helper. SetTag, SetTitle and SetSoundSize take over the bodies of the branches they replace.

I considered keeping the chains and adding a final branch that reports an internal error for an unhandled key. That would make the drift visible at run time, but the duplication would stay and the mistake would only show up when somebody used the new key. An enum with a switch has a similar weakness: it still needs a table from names to enumerators and then a second place that gives each enumerator its meaning.

The top-level table has to live inside CardManifestParser, because it points at private members. A static data member's initializer can only name members that are already declared, so I put kTopKeys after the Set functions. The function bodies that use it may stand earlier in the class. The card table needs nothing private and stays at namespace scope. One small template, FindKey, searches either table and returns the entry or nullptr. It takes a std::span, which is why the <span> header comes in.

Required keys become a flag on the top-level entry. RequireKeys expects a span of names, so Finish collects the flagged names into a vector first. Order matters here, because RequireKeys names the first required key that is missing. The table therefore lists the required entries as format, tag, title and bitmap, the same sequence kRequiredTopKeys has. A manifest lacking both title and bitmap is still told about the title. The vector is built once per parse, at the end, so its cost is negligible.

The order of checks within a line must not move either. Today an unknown or misplaced key is refused first, then NoteKey refuses a repeat, and only then is the value read. I keep that sequence, with the lookup taking the place of the membership test. So `copies = 4` in the top section still gets the fault saying that "copies" belongs inside a [card N] section, and `title = "X"` inside a card section still gets the one pointing at the top section. Both messages depend on the two tables having no name in common, so I keep a comment about that beside each table.

Take `copies = 4` inside [card 3]. At present CardField compares the key with "group", "value" and "count" before it matches "copies" and returns the address of Copies, and 4 is stored there. With the table, FindKey returns the entry whose field is &Card::Copies, and the same 4 lands in the same field of CardDefs[3]. For `copies = 40000`, ReadInteger refuses the value in both forms because it lies above kInt16Max, and the field is not written.

For the top level, take the tag "AB\x34\x12". Today the branch stores the four bytes and combines bytes 2 and 3 into Header as 0x1234. SetTag does the same, with the same unsigned char casts, so bytes above 0x7F are still not sign-extended. The title keeps its check ahead of FitTitle: 31 characters remain a fault that states the length, and 30 or fewer are fitted as before.

Callers see no difference. The parsing functions keep their signatures and nothing new is reachable from outside, since the tables and FindKey are internal to this file. The folder packing code and the card art tool go on reading manifests through ReadCardManifest as they do now.

Existing tests probably cover most of the fault texts. What I would want pinned down is one manifest that sets all ten top-level keys across valid combinations, since sound-size cannot accompany a named sound, and one card section that gives each of its ten keys a distinct value and checks every field. A swapped pointer in a table compiles without complaint, and distinct values are what expose it. Beyond that, one case per missing required key, plus one with several missing, would fix the reporting order.

@@ -4,10 +4,12 @@
  * setting of the current card. The current section index decides the routing. Maps record the line
  * of each key seen, per section, for NoteKey and the final required-key check. The result is moved
  * into the caller's manifest only after every line and Finish have passed, so a failed parse
- * leaves it untouched.
+ * leaves it untouched. Two key tables, one for the top section and one for the [card N] sections,
+ * say which keys exist and what each one sets.
  */
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "tools/kvx/card_manifest.h"
@@ -16,27 +18,34 @@
 namespace kvt::kvx {
 namespace {
 
-// The two key lists share no key, which lets a misplaced key be reported as belonging to the other
-// section.
-constexpr std::string_view kCardKeys[] = {"group",  "value", "action", "count",     "copies",
-                                          "row",    "col",   "reserved1", "reserved2", "playable"};
-constexpr std::string_view kTopKeys[] = {"format", "tag",   "title", "author",     "text1",
-                                         "text2",  "bitmap", "sound", "sound-size", "background"};
-constexpr std::string_view kRequiredTopKeys[] = {"format", "tag", "title", "bitmap"};
-
-// Returns the int16 field that a numeric card key sets. "action" is absent because CardSetting
-// parses it by name before reaching this, and every other key was already checked against
-// kCardKeys, so no listed numeric key gets nullptr.
-std::int16_t* CardField(Card& c, std::string_view key) {
-    if (key == "group") return &c.Group;
-    if (key == "value") return &c.Value;
-    if (key == "count") return &c.ActionCount;
-    if (key == "copies") return &c.Copies;
-    if (key == "row") return &c.PicRow;
-    if (key == "col") return &c.PicCol;
-    if (key == "reserved1") return &c.Reserved1;
-    if (key == "reserved2") return &c.Reserved2;
-    if (key == "playable") return &c.Playable;
+// A key of a [card N] section and the field it sets. The value is an integer, except that an
+// action key also accepts an action name.
+struct CardKey {
+    std::string_view name;
+    std::int16_t Card::*field;
+    bool is_action = false;
+};
+
+// Shares no key with CardManifestParser::kTopKeys, which lets a misplaced key be reported as
+// belonging to the other section.
+constexpr CardKey kCardKeys[] = {
+    {"group", &Card::Group},
+    {"value", &Card::Value},
+    {"action", &Card::Action, true},
+    {"count", &Card::ActionCount},
+    {"copies", &Card::Copies},
+    {"row", &Card::PicRow},
+    {"col", &Card::PicCol},
+    {"reserved1", &Card::Reserved1},
+    {"reserved2", &Card::Reserved2},
+    {"playable", &Card::Playable},
+};
+
+// Returns the entry of a key table with the given name, or nullptr when the table has none.
+template <typename Key>
+const Key* FindKey(std::span<const Key> keys, std::string_view name) {
+    for (const Key& key : keys)
+        if (key.name == name) return &key;
     return nullptr;
 }
 
@@ -87,45 +96,57 @@
     }
 
     Status TopSetting(const ManifestLine& line) {
-        if (!IsOneOf(kTopKeys, line.key)) {
-            if (IsOneOf(kCardKeys, line.key))
+        const TopKey* const top = FindKey<TopKey>(kTopKeys, line.key);
+        if (top == nullptr) {
+            if (FindKey<CardKey>(kCardKeys, line.key) != nullptr)
                 return Fault(line.number, "\"" + line.key + "\" belongs inside a [card N] section");
             return Fault(line.number, "unknown key \"" + line.key + "\"");
         }
         // NoteKey records the key's line in top_keys_, which Finish later reads for the required
         // keys and for the sound-size line.
         if (Status s = NoteKey(top_keys_, line); !s) return s;
-        CardSetDef& def = manifest_.Def;
-        const std::string& key = line.key;
-        if (key == "format") return ReadFormat(line);
-        if (key == "tag") {
-            if (Status s = ReadTag(line, manifest_.Tag); !s) return s;
-            // Header is rebuilt from tag bytes 2 and 3, with byte 2 as the low byte. The unsigned
-            // char casts keep bytes above 0x7F from sign-extending. For example, bytes 0x34 and
-            // 0x12 give 0x1234.
-            def.Header = static_cast<std::int16_t>(static_cast<unsigned char>(manifest_.Tag[2]) |
-                                                   static_cast<unsigned char>(manifest_.Tag[3]) << 8);
-            return Status::Ok();
-        }
-        if (key == "title") {
-            std::string title;
-            if (Status s = ReadString(line, title); !s) return s;
-            // The length is checked before FitTitle, so an overlong title is an error that reports
-            // its length rather than being passed on.
-            if (title.size() > static_cast<std::size_t>(kTitleLength))
-                return Fault(line.number, "the title is " + std::to_string(title.size()) +
-                                              " characters long; at most " +
-                                              std::to_string(kTitleLength) + " fit");
-            def.GameTitle = FitTitle(std::move(title));
-            return Status::Ok();
-        }
-        if (key == "author") return ReadText(line, def.AuthorName);
-        if (key == "text1") return ReadText(line, def.Text1);
-        if (key == "text2") return ReadText(line, def.Text2);
-        if (key == "bitmap") return ReadFileName(line, false, manifest_.BitmapFile);
-        if (key == "sound") return ReadFileName(line, true, manifest_.SoundFile);
-        if (key == "background") return ReadFileName(line, true, manifest_.BackgroundFile);
-        // sound-size
+        return (this->*(top->set))(line);
+    }
+
+    Status SetFormat(const ManifestLine& line) { return ReadFormat(line); }
+    Status SetAuthor(const ManifestLine& line) { return ReadText(line, manifest_.Def.AuthorName); }
+    Status SetText1(const ManifestLine& line) { return ReadText(line, manifest_.Def.Text1); }
+    Status SetText2(const ManifestLine& line) { return ReadText(line, manifest_.Def.Text2); }
+    Status SetBitmap(const ManifestLine& line) {
+        return ReadFileName(line, false, manifest_.BitmapFile);
+    }
+    Status SetSound(const ManifestLine& line) {
+        return ReadFileName(line, true, manifest_.SoundFile);
+    }
+    Status SetBackground(const ManifestLine& line) {
+        return ReadFileName(line, true, manifest_.BackgroundFile);
+    }
+
+    Status SetTag(const ManifestLine& line) {
+        if (Status s = ReadTag(line, manifest_.Tag); !s) return s;
+        // Header is rebuilt from tag bytes 2 and 3, with byte 2 as the low byte. The unsigned
+        // char casts keep bytes above 0x7F from sign-extending. For example, bytes 0x34 and
+        // 0x12 give 0x1234.
+        manifest_.Def.Header =
+            static_cast<std::int16_t>(static_cast<unsigned char>(manifest_.Tag[2]) |
+                                      static_cast<unsigned char>(manifest_.Tag[3]) << 8);
+        return Status::Ok();
+    }
+
+    Status SetTitle(const ManifestLine& line) {
+        std::string title;
+        if (Status s = ReadString(line, title); !s) return s;
+        // The length is checked before FitTitle, so an overlong title is an error that reports
+        // its length rather than being passed on.
+        if (title.size() > static_cast<std::size_t>(kTitleLength))
+            return Fault(line.number, "the title is " + std::to_string(title.size()) +
+                                          " characters long; at most " +
+                                          std::to_string(kTitleLength) + " fit");
+        manifest_.Def.GameTitle = FitTitle(std::move(title));
+        return Status::Ok();
+    }
+
+    Status SetSoundSize(const ManifestLine& line) {
         std::int64_t size = 0;
         // Only 0 and 1 are allowed, the two stored sizes that mean no sound.
         if (Status s = ReadInteger(line, 0, 1, size); !s) return s;
@@ -133,9 +154,33 @@
         return Status::Ok();
     }
 
+    // A top-level key, whether every manifest must give it, and the member that reads and stores
+    // its value.
+    struct TopKey {
+        std::string_view name;
+        bool required;
+        Status (CardManifestParser::*set)(const ManifestLine&);
+    };
+
+    // Shares no key with kCardKeys. Of several missing required keys, the first one here is
+    // reported.
+    static constexpr TopKey kTopKeys[] = {
+        {"format", true, &CardManifestParser::SetFormat},
+        {"tag", true, &CardManifestParser::SetTag},
+        {"title", true, &CardManifestParser::SetTitle},
+        {"author", false, &CardManifestParser::SetAuthor},
+        {"text1", false, &CardManifestParser::SetText1},
+        {"text2", false, &CardManifestParser::SetText2},
+        {"bitmap", true, &CardManifestParser::SetBitmap},
+        {"sound", false, &CardManifestParser::SetSound},
+        {"sound-size", false, &CardManifestParser::SetSoundSize},
+        {"background", false, &CardManifestParser::SetBackground},
+    };
+
     Status CardSetting(const ManifestLine& line) {
-        if (!IsOneOf(kCardKeys, line.key)) {
-            if (IsOneOf(kTopKeys, line.key))
+        const CardKey* const known = FindKey<CardKey>(kCardKeys, line.key);
+        if (known == nullptr) {
+            if (FindKey<TopKey>(kTopKeys, line.key) != nullptr)
                 return Fault(line.number, "\"" + line.key +
                                               "\" belongs in the top section, before the first [card N]");
             return Fault(line.number, "unknown key \"" + line.key + "\" in [card " +
@@ -144,9 +189,9 @@
         if (Status s = NoteKey(seen_card_keys_, line); !s) return s;
         // card_ is a valid index here, because CardSetting runs only after EnterSection has set it
         // within 0 to kCardDefCount - 1.
-        Card& card = manifest_.Def.CardDefs[card_];
-        if (line.key == "action") {
-            if (!ParseActionName(line.value, card.Action))
+        std::int16_t& field = manifest_.Def.CardDefs[card_].*(known->field);
+        if (known->is_action) {
+            if (!ParseActionName(line.value, field))
                 return Fault(line.number, "unknown action \"" + line.value + "\"");
             return Status::Ok();
         }
@@ -154,12 +199,15 @@
         // Every numeric card field is int16, so values outside its range are rejected rather than
         // truncated.
         if (Status s = ReadInteger(line, kInt16Min, kInt16Max, value); !s) return s;
-        *CardField(card, line.key) = static_cast<std::int16_t>(value);
+        field = static_cast<std::int16_t>(value);
         return Status::Ok();
     }
 
     Status Finish() const {
-        if (Status s = RequireKeys(top_keys_, kRequiredTopKeys); !s) return s;
+        std::vector<std::string_view> required;
+        for (const TopKey& top : kTopKeys)
+            if (top.required) required.push_back(top.name);
+        if (Status s = RequireKeys(top_keys_, required); !s) return s;
         // sound-size must not accompany a named sound. The fault points at the line where
         // sound-size appeared, as recorded in top_keys_.
         if (const auto it = top_keys_.find("sound-size");
